The report reader and its three nested readers choose the conversion for every key by hand, and the nested ones also fill their members by position. A wrong choice can still compile: an amount read as a count loses its centimes, and a rate read as a count loses its fraction. A member inserted into a nested record can silently take its neighbour's value. Reading a report should tie each value to a named member and convert it according to that member's type, so that such slips do not build. Every report must read exactly as it does today.

The report is the record where the kinds of value mix most closely. In the body of Rapport::depuisJson, amounts such as ca and panierMoyen alternate with counts such as nombreVentes and nbArticles, and tauxMarge is a double among them. Each line names a key, a member and a conversion, and nothing checks that the conversion suits the member.

The current choices are all correct, so this is not a wrong result today. The weakness is that the compiler would accept several wrong ones. Montant has an implicit constructor from any integral type except bool, meant for whole francs. An assignment such as r.ca = entier(o.value(u"ca")) therefore compiles and quietly drops the centimes. Montant deletes its constructor from double, so nombre is refused there, but entier is not.

The same holds for the plain numbers. If tauxMarge were read with entier, the int would convert to double and the fraction would already be gone. If nombreVentes were read with nombre, the double would convert back to int in the assignment, without the range check that entier promises. The comment above tauxMarge exists because the reader has to remember this distinction.

The three nested readers add a second hazard. They return a braced list whose values are matched to the members by position, and the comment in PointSerie warns that this order must follow the header. Suppose a second Montant were declared between count and montant in ParMode. The existing list would still compile, the new member would receive the value of the montant key, and montant itself would stay at zero.

I want the member to decide both things: where the value goes and how it is converted. A small class, Champs, holds the JSON object and offers lire with a key and a reference to the member. There is one overload each for QString, int, double and Montant, and a template for QList<T>. The bodies call the same functions as now: texte, entier, nombre, Montant::lire and liste.

The non-const references are what make this strict. An int member cannot bind to a Montant& or a double&, because that would need a temporary, so exactly one overload fits each member of the report. A member of a type without an overload, for example a qint64 or a std::optional<QString>, fails to compile instead of being converted. Whoever introduces such a member then has to decide on its conversion explicitly.

Designated initialisers would be a smaller answer for the nested records, and the defaulted comparisons in the header already require C++20. They would remove the dependence on position, but the conversion would still be written by hand next to each name, and entier would still be accepted for a Montant. They would also do nothing for Rapport itself, which already assigns by name. I prefer one mechanism that covers both hazards in all four readers.

Champs could also live beside the reading helpers in lecture_json.h. I keep it in an anonymous namespace because the report is its only user, and a shared header should not gain an interface before a second user needs it. Other readers could probably adopt it later, with an overload for optional text where they need one, but that is a separate decision. The comment at the top of the source has to mention the new route, since it describes how records are read.

Take a payment entry with mode "ESPECES", count 3 and montant "1250.50". The present braced list gives count 3 and an amount of 125050 centimes. The new ParMode reader gives the same, because lire chooses entier for count and Montant::lire for montant. Had montant been read through entier by mistake, the text would be cut to 1250 and the amount would become 125000 centimes, with no complaint from the compiler. With lire there is no conversion to pick wrongly at that call.

For the rate, a tauxMarge of 27.5 gives 27.5 under both forms. Today that depends on the word nombre in the line; afterwards it depends on the member being a double. The comment there can then state the consequence of the type instead of justifying the choice of function. The comment about member order in PointSerie no longer applies, because each key stands next to the member it fills.

Tolerance for incomplete data must not move. The Champs constructor goes through objet, so a value that is not an object becomes an empty one, and each lookup then yields an undefined value. The conversions turn that into empty text, zero or an empty list, as they do now. The nested periode is opened with sous, which builds another Champs from the value under that key, so a missing or null periode still leaves du and au empty.

Lifetime deserves a moment's thought, since sous returns a new reader. Champs stores its QJsonObject by value and not by reference, so it does not depend on the QJsonValue it was built from. The copy is cheap because Qt shares the data implicitly. The lists still go through liste, so entries that are not objects are skipped and topProduits keeps the order sent by the server.

A test should read one complete report in which every key has a distinct value, with centimes in each amount and a fraction in tauxMarge, and compare it with a Rapport built member by member. Distinct values matter because a mismatched key between two members of the same type, such as ca and panierMoyen, is a mistake that the types cannot catch. A second case should read an empty object and expect a default Rapport, and a third should give periode as null. All three should pass before and after the change, which is the point: the results stay and only the room for error shrinks.

@@ -2,7 +2,9 @@
  * Rebuilds orders, couriers, the dashboard and reports from the server's JSON. Each depuisJson
  * takes its value as an object through objet, then reads it key by key with the helpers of
  * lecture_json.h, and nested lists go through liste with their record type. The dashboard reads
- * its urgent orders with Commande, so a change to that reader reaches both.
+ * its urgent orders with Commande, so a change to that reader reaches both. The report and its
+ * nested records use the same helpers through Champs, which picks the helper from the type of
+ * the member.
  */
 #include "core/api/enregistrements_commandes.h"
 
@@ -11,6 +13,35 @@
 namespace cerulia {
 
 using namespace cerulia::json;
+
+namespace {
+
+// The keys of one JSON object, read into the members of a report. The type of the member picks
+// the conversion, so an amount cannot be read as a count, nor a rate cut to a whole number. A
+// member of a type without an overload does not compile: the references allow no conversion.
+class Champs
+{
+public:
+    explicit Champs(const QJsonValue &v) : m_objet(objet(v)) {}
+
+    void lire(QStringView cle, QString &membre) const { membre = texte(m_objet.value(cle)); }
+    void lire(QStringView cle, int &membre) const { membre = entier(m_objet.value(cle)); }
+    void lire(QStringView cle, double &membre) const { membre = nombre(m_objet.value(cle)); }
+    void lire(QStringView cle, Montant &membre) const { membre = Montant::lire(m_objet.value(cle)); }
+    template <typename T>
+    void lire(QStringView cle, QList<T> &membre) const
+    {
+        membre = liste<T>(m_objet.value(cle));
+    }
+
+    // The object nested under a key; without one, every key read from it counts as missing.
+    Champs sous(QStringView cle) const { return Champs(m_objet.value(cle)); }
+
+private:
+    QJsonObject m_objet;
+};
+
+} // namespace
 
 LigneCommande LigneCommande::depuisJson(const QJsonValue &v)
 {
@@ -86,43 +117,52 @@
 
 Rapport::PointSerie Rapport::PointSerie::depuisJson(const QJsonValue &v)
 {
-    const QJsonObject o = objet(v);
-    // The values are matched to the members by position: they must follow the declaration order in
-    // the header, as in the two readers below.
-    return {texte(o.value(u"date")), Montant::lire(o.value(u"montant"))};
+    const Champs champs(v);
+    PointSerie p;
+    champs.lire(u"date", p.date);
+    champs.lire(u"montant", p.montant);
+    return p;
 }
 
 Rapport::ParMode Rapport::ParMode::depuisJson(const QJsonValue &v)
 {
-    const QJsonObject o = objet(v);
-    return {texte(o.value(u"mode")), entier(o.value(u"count")), Montant::lire(o.value(u"montant"))};
+    const Champs champs(v);
+    ParMode m;
+    champs.lire(u"mode", m.mode);
+    champs.lire(u"count", m.count);
+    champs.lire(u"montant", m.montant);
+    return m;
 }
 
 Rapport::TopProduit Rapport::TopProduit::depuisJson(const QJsonValue &v)
 {
-    const QJsonObject o = objet(v);
-    return {texte(o.value(u"libelle")), entier(o.value(u"quantite")), Montant::lire(o.value(u"ca"))};
+    const Champs champs(v);
+    TopProduit t;
+    champs.lire(u"libelle", t.libelle);
+    champs.lire(u"quantite", t.quantite);
+    champs.lire(u"ca", t.ca);
+    return t;
 }
 
 Rapport Rapport::depuisJson(const QJsonValue &v)
 {
-    const QJsonObject o = objet(v);
+    const Champs champs(v);
     Rapport r;
-    const QJsonObject periode = objet(o.value(u"periode"));
-    r.periode.du = texte(periode.value(u"du"));
-    r.periode.au = texte(periode.value(u"au"));
-    r.ca = Montant::lire(o.value(u"ca"));
-    r.nombreVentes = entier(o.value(u"nombreVentes"));
-    r.panierMoyen = Montant::lire(o.value(u"panierMoyen"));
-    r.nbArticles = entier(o.value(u"nbArticles"));
-    r.margeEstimee = Montant::lire(o.value(u"margeEstimee"));
-    // A rate can have a fractional part, hence nombre and a double where the counts use entier.
-    r.tauxMarge = nombre(o.value(u"tauxMarge"));
-    r.valeurStock = Montant::lire(o.value(u"valeurStock"));
-    r.serie = liste<PointSerie>(o.value(u"serie"));
-    r.parMode = liste<ParMode>(o.value(u"parMode"));
+    const Champs periode = champs.sous(u"periode");
+    periode.lire(u"du", r.periode.du);
+    periode.lire(u"au", r.periode.au);
+    champs.lire(u"ca", r.ca);
+    champs.lire(u"nombreVentes", r.nombreVentes);
+    champs.lire(u"panierMoyen", r.panierMoyen);
+    champs.lire(u"nbArticles", r.nbArticles);
+    champs.lire(u"margeEstimee", r.margeEstimee);
+    // The rate is a double, so it keeps its fractional part, unlike the int counts.
+    champs.lire(u"tauxMarge", r.tauxMarge);
+    champs.lire(u"valeurStock", r.valeurStock);
+    champs.lire(u"serie", r.serie);
+    champs.lire(u"parMode", r.parMode);
     // Nothing is sorted here: the ranking relies on the order sent by the server.
-    r.topProduits = liste<TopProduit>(o.value(u"topProduits"));
+    champs.lire(u"topProduits", r.topProduits);
     return r;
 }
 
